Numbers with a Fortran double-precision exponent, such as `1.5D+03`, are misread today. The floating-point readers stop at the `D`, so a leading-number read silently gives 1.5 instead of 1500, and a whole-number read rejects the text. Values copied from Fortran input or output can therefore be refused, or be wrong by orders of magnitude without any warning.

Accept `d` and `D` as exponent letters wherever `e` and `E` are accepted now, with the same overflow and underflow results. A letter without exponent digits, as in `2.5D`, must not count as an exponent. Integer reading stays as it is.

`parseNumberPrefix` passes the text after the sign directly to `fast_float::from_chars` and takes the distance from `body.data()` to `result.ptr` as the number of characters read. In its default format, `fast_float` recognises `e` and `E` as exponent letters, but not `d` or `D`. A Fortran double-precision number therefore looks like a complete mantissa followed by unrelated text. No error code is set, because a valid number has been read up to the letter.

Take `1.5D+03`. Under the present lines `from_chars` stops at index 3, so `value` is 1.5 and `consumed` is 3. `parseWholeNumber` then compares that length with a text size of 7 and returns `std::nullopt`. That outcome is at least visible to the caller. `parseLeadingDouble` builds on the same function but has no such comparison, so it gives 1.5 where the author of the text means 1500.

The silent case is the one that worries me more. The parameters page and the recharge wells page both use `parseLeadingDouble` on text from the user, and the list file report takes numbers from lines with `parseNumberPrefix`. The well and grid readers use `parseWholeNumber`. All of these are places where Fortran-style numbers can plausibly turn up, so the right place for the fix is the shared prefix reader and not the individual callers. The free-format reader hands over a buffer of its own, which probably means that it already translates the letter. If so, it simply passes text with `e`, which has nothing left to translate.

One alternative is to ask `fast_float` for its Fortran format. As far as I know, that format also accepts an exponent with no letter at all, so `10-20` would become a single number instead of 10 followed by other text. That is a much wider change for a function whose purpose is to report where a number ends. It would also rely on the bundled version of the library offering that format, which I would have to check. I prefer to translate just the one letter and leave the call to `from_chars` in its present form.

Replacing every `d` in the text is not an option either, because the prefix reader receives whole remainders of lines in which other words may follow the number. The new helper `rewriteFortranExponent` therefore checks the shape first. It skips digits, an optional point and the digits after it, and then requires `d` or `D`, an optional sign and at least one digit. If any of these is missing, it returns nothing and the original text goes to `fast_float` as it does now. A second point also ends the scan: in `1.2.3D4` the scan stops at the second point, finds no exponent letter there, and the result is still 1.2 with three characters read.

When the shape matches, the helper copies just the number, up to the last exponent digit, and writes `e` over the letter. For `1.5D+03` the letter is at index 3, the exponent digits start at index 5 and the number ends at index 7, so the copy is `1.5e+03`. `from_chars` reads all of it, `value` becomes 1500 and `consumed` becomes 7. `parseWholeNumber` then finds that the length equals the text size and returns 1500. Because one character replaces one character, a position in the copy is also a position in `body`, and the reported length needs no correction.

The copy has to live as long as the view onto it. I keep the optional string in a local variable, `rewritten`, and let `digits` view either that string or `body`. The pointer subtraction must then use `digits.data()`, since `result.ptr` points into whichever buffer was parsed, and subtracting `body.data()` would mix two unrelated buffers. Ordinary numbers cost one extra scan over the mantissa and no string at all.

The out-of-range branch needs the same care. It looks for `eE` in the consumed characters to decide whether a failed conversion is too small or too large. If it kept searching `body`, it would find no exponent in `1D-400`, `tiny` would be false and the result would be `HUGE_VAL`. Searching `digits` finds the rewritten `e` and the minus sign after it, so `1D-400` gives 0.0 and `1D400` gives `HUGE_VAL`, exactly as the forms with `e` do.

A bare letter must not be swallowed. In `2.5D` and `2.5D+` no digit follows, so the helper returns nothing, the value is 2.5 and the length is 3. `parseWholeNumber` continues to reject both, as well as `12D`, and I extend its comment with that last example because it is now the less obvious case. On the other hand, a field such as `3D2` now becomes the number 300 for a whole-number caller that used to get nothing. That follows directly from accepting the notation.

`parseLeadingInteger` does not go through this path. It uses `std::from_chars` on a `long`, which stops at the first non-digit, so `1D3` gives 1 just as `1e3` does. Treating one letter differently from the other there would be inconsistent, so I leave the behaviour alone and state it in the comment, as well as in the comment at the top of the file.

Tests should pin down `1.5D+03`, `1.5d3` and `5.D3` through `parseNumberPrefix`, with both value and length, and include trailing text such as `1.5D+03x` to show that the length stops at 7. They should cover `2.5D` and `2.5D+` with length 3, and the pair `1D400` and `1D-400` for the out-of-range branch. One case each for `parseWholeNumber` and `parseLeadingDouble` confirms that both benefit, and `1D3` through `parseLeadingInteger` should still give 1.

@@ -1,14 +1,16 @@
 /*
  * Reads decimal numbers from text without depending on the locale. parseNumberPrefix checks how
- * the number starts and hands the digits to fast_float. parseLeadingDouble (after skipping blanks)
- * and parseWholeNumber (which needs every character used) build on it. parseLeadingInteger takes
- * its own path through std::from_chars; like parseLeadingDouble, it gives 0 for text that does not
- * begin with a number.
+ * the number starts, rewrites a Fortran exponent ("1.5D+03") to the form fast_float reads, and
+ * hands the digits over. parseLeadingDouble (after skipping blanks) and parseWholeNumber (which
+ * needs every character used) build on it. parseLeadingInteger takes its own path through
+ * std::from_chars and reads no exponent; like parseLeadingDouble, it gives 0 for text that does
+ * not begin with a number.
  */
 #include "model/number_parse.h"
 
 #include <charconv>
 #include <cmath>
+#include <string>
 
 #include <fast_float/fast_float.h>
 
@@ -18,6 +20,40 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Index of the first character at or after `from` that is not a digit.
+std::size_t skipDigits(std::string_view text, std::size_t from) {
+    while (from < text.size() && isDigit(text[from])) {
+        ++from;
+    }
+    return from;
+}
+
+// Fortran writes double-precision numbers with 'D' before the exponent ("1.5D+03"), a letter that
+// fast_float does not take. When `body` begins with such a number, gives a copy of that number
+// with 'e' in place of the letter; otherwise nothing. One character replaces one, so positions in
+// the copy hold for `body` too.
+std::optional<std::string> rewriteFortranExponent(std::string_view body) {
+    std::size_t letter = skipDigits(body, 0);
+    if (letter < body.size() && body[letter] == '.') {
+        letter = skipDigits(body, letter + 1);
+    }
+    if (letter == body.size() || (body[letter] != 'd' && body[letter] != 'D')) {
+        return std::nullopt;
+    }
+    std::size_t exponent = letter + 1;
+    if (exponent < body.size() && (body[exponent] == '+' || body[exponent] == '-')) {
+        ++exponent;
+    }
+    // Without a digit the letter is no exponent: "2.5D" is 2.5 followed by other text.
+    const std::size_t end = skipDigits(body, exponent);
+    if (end == exponent) {
+        return std::nullopt;
+    }
+    std::string number(body.substr(0, end));
+    number[letter] = 'e';
+    return number;
 }
 
 std::string_view skipBlanks(std::string_view text) {
@@ -48,16 +84,19 @@
     if (!beginsNumber) {
         return std::nullopt;
     }
+    // `digits` views either the rewritten copy or `body` itself.
+    const auto rewritten = rewriteFortranExponent(body);
+    const std::string_view digits = rewritten ? std::string_view(*rewritten) : body;
     double value = 0.0;
-    const auto result = fast_float::from_chars(body.data(), body.data() + body.size(), value);
-    const std::size_t consumed = static_cast<std::size_t>(result.ptr - body.data());
+    const auto result = fast_float::from_chars(digits.data(), digits.data() + digits.size(), value);
+    const std::size_t consumed = static_cast<std::size_t>(result.ptr - digits.data());
     if (result.ec == std::errc::result_out_of_range) {
         // Beyond double's range: a large exponent overflows to infinity, a small one to zero.
-        const std::size_t exponent = body.substr(0, consumed).find_first_of("eE");
+        const std::size_t exponent = digits.substr(0, consumed).find_first_of("eE");
         const bool tiny = exponent != std::string_view::npos && exponent + 1 < consumed &&
-                          body[exponent + 1] == '-';
-        // For example "1e400" gives HUGE_VAL and "1e-400" gives 0.0. The sign taken at the start
-        // still applies, so "-1e400" gives minus infinity.
+                          digits[exponent + 1] == '-';
+        // For example "1e400" and "1D400" give HUGE_VAL, and "1e-400" and "1D-400" give 0.0. The
+        // sign taken at the start still applies, so "-1e400" gives minus infinity.
         value = tiny ? 0.0 : HUGE_VAL;
     } else if (result.ec != std::errc()) {
         return std::nullopt;
@@ -84,8 +123,8 @@
     if (body.empty() || !isDigit(body[0])) {
         return 0;
     }
-    // from_chars stops at the first non-digit, so "480.0" gives 480. A value outside long's range
-    // sets an error code and so gives 0.
+    // from_chars stops at the first non-digit, so "480.0" gives 480, and "1D3" gives 1 just as
+    // "1e3" does. A value outside long's range sets an error code and so gives 0.
     const auto result = std::from_chars(body.data(), body.data() + body.size(), value);
     if (result.ec != std::errc()) {
         return 0;
@@ -95,8 +134,8 @@
 
 std::optional<double> parseWholeNumber(std::string_view text) {
     const auto number = parseNumberPrefix(text);
-    // Any leftover character, such as the trailing blank in "12 ", means the text is not one
-    // number.
+    // Any leftover character, such as the trailing blank in "12 " or the letter without exponent
+    // digits in "12D", means the text is not one number.
     if (!number || number->length != text.size()) {
         return std::nullopt;
     }
